The balances test only follows a refill that is collected on the same client that was offered it. Nothing in it covers a player who sees the refill popup, leaves without collecting and signs in to the same account on another device. A server that credits coins on the offer alone, or loses the accrued coins in between, could pass unnoticed. Please cover that case: the offer must leave the server's balance as it was, the next device must be offered at least as much, and collecting there must credit exactly what it offers. The existing checks should stay.

The present test waits for the refill popup, reads the number in `RefillValueText`, taps "Obtain" twice and compares the server's balance with `coins + refill`. All of that happens on one client, so the offer and the collection are never separated. The refill belongs to the account on the server, though, and a player can see the offer on one device and collect it on another.

The final comparison also leaves a gap. Suppose the account starts with 1000 coins and the popup offers 60. The existing check expects 1060 after collecting. If the server credited the 60 coins as soon as they were offered and the button then added nothing, the balance would still be 1060 and the check would still pass. To tell the two behaviours apart, the balance has to be read while the popup is open and nothing has been tapped. With the same numbers, the new check expects 1000 at that moment, so a server that credits early gives 1060 and fails.

I prefer a second test to a longer first one. The first test walks through each language with one client, and the services behind a client are shared by the whole process, so two clients must not be alive together. In the new test the first client lives in its own block and is destroyed before the second is constructed. The `ServerProcess` stays outside that block, so the account, its accrued coins and the advanced clock survive the change of device. Only `coins` and `refill` are carried over.

Each client gets its own data directory, `data-first` and `data-second`. This matters because a shared directory could let the second client read a cached profile left by the first. With an empty directory, the profile in the preferences after `SignIn` has to come from the server. I compare its `Coins()` with `coins` directly, because the currency bar shows a shortened amount, and a small difference could disappear in the rounding.

The second client does not ask for a refresh itself. `ProfileController` fetches the own profile after every passed sign-in, and the popup looks for accrued coins after each refresh, so signing in should be enough to bring up the offer. Calling `UpdateRating` there would hide a broken link between the two. On the first client I do call it, because the clock is advanced only after the sign-up and a new refresh is what makes the accrued hour visible.

The second offer is checked with `ASSERT_GE` against the first, not for equality. The server's clock keeps running while one client closes and the next one starts, so another refill period may complete in between. An offer of 60 on the first device and 61 on the second is correct, while 59 means that something was lost. The balance after collecting is then compared with `coins + offered`, using the second device's number, because that is the amount its player was shown.

Both tests need to read the offer and collect it, so I move those steps into two static helpers on the `EconomyBalances` fixture. `OfferedRefill` waits until the popup is open and its value is no longer "0", and returns 0 if that does not happen. Both callers stop on a value that is not positive: directly in the first test and on the first device, and through the comparison with a positive `refill` on the second. `Collect` keeps the double tap, so the new test also notices a refill credited twice. With 1000 coins and an offer of 60, a second credit would give 1120 instead of 1060.

The first test must not become weaker through this. Its own wait for `IsOpen()` with the 10 second limit stays in front, and so does the check that the popup comes no sooner than 2.95 s after the refresh. Moving that timing check behind the helper would let extra waiting time count towards it. The check that the refill is positive becomes an `ASSERT_GT`, since going on with a refill of 0 makes no sense. The half second before the screenshot also stays, and the new test waits just as long before it taps.

The new test runs with the client's default language and takes no screenshots, because the drawing of the popup is already covered and this case is about the account. The comment at the top of the file describes what is tested, so it needs a sentence on the second device. The sign-up name `balrefill` differs from the names built from "bal" and a language, and each test starts its own server in any case.

@@ -2,7 +2,8 @@
 // later the own-profile refresh offers the accrued coins in the refill popup 3 s later, and
 // collecting them flies them in until the bar shows the server's balance. With the device's own
 // advert service the bonus button and the store's advert entries stay hidden. In English and
-// Arabic, with screenshots of the bar and the refill popup.
+// Arabic, with screenshots of the bar and the refill popup. A refill left uncollected on one
+// device credits nothing and is offered again on the next device that signs in to the account.
 #include "support/EconomyClient.h"
 
 #include "foundation/text/NumberExteneded.h"
@@ -10,7 +11,23 @@
 namespace zavik::test {
 namespace {
 
-class EconomyBalances : public EconomyE2E {};
+class EconomyBalances : public EconomyE2E {
+protected:
+    // Waits for the refill popup and reads the coins it offers; 0 when no offer comes.
+    static int OfferedRefill(EconomyClient& client) {
+        CurrencyRegenPopup* regen = client.scene.Popups.Regen;
+        const bool filled = client.Until([&] { return regen->IsOpen() && regen->RefillValueText->text() != "0"; });
+        return filled ? std::stoi(regen->RefillValueText->text()) : 0;
+    }
+
+    // Collects the offered refill; whether the popup closed after it.
+    static bool Collect(EconomyClient& client) {
+        CurrencyRegenPopup* regen = client.scene.Popups.Regen;
+        if (!client.Tap("Obtain")) return false;
+        client.Tap("Obtain");  // a double tap collects once
+        return client.Until([&] { return !regen->IsOpen(); }, 5);
+    }
+};
 
 TEST_F(EconomyBalances, TheBarShowsTheServerAndTheRefillFliesIn) {
     ServerProcess server(ServerArgs());
@@ -49,15 +66,12 @@
         ASSERT_TRUE(client.Until([&] { return regen->IsOpen(); }, 10)) << "the refill popup is offered";
         EXPECT_GE(client.Now() - refreshedAt, 2.95) << "3 s after the refresh";
         EXPECT_EQ(client.scene.Controller->ShowCount(), 1);
-        ASSERT_TRUE(client.Until([&] { return regen->RefillValueText->text() != "0"; }));
-        const int refill = std::stoi(regen->RefillValueText->text());
-        EXPECT_GT(refill, 0);
+        const int refill = OfferedRefill(client);
+        ASSERT_GT(refill, 0);
         client.Seconds(0.5);
         ExpectDrawn(client.Shot(shots / ("economy_popup5_" + lang + ".png")), "refill popup");
 
-        ASSERT_TRUE(client.Tap("Obtain"));
-        client.Tap("Obtain");  // a double tap collects once
-        ASSERT_TRUE(client.Until([&] { return !regen->IsOpen(); }, 5));
+        ASSERT_TRUE(Collect(client));
         client.Seconds(2.5);
         const int collected = client.ServerBalance("coins");
         EXPECT_EQ(collected, coins + refill) << "collected once";
@@ -74,5 +88,36 @@
     }
 }
 
+TEST_F(EconomyBalances, AnUncollectedRefillWaitsForTheNextDevice) {
+    ServerProcess server(ServerArgs());
+    ASSERT_NE(server.Port(), 0);
+    int coins = 0;
+    int refill = 0;
+    {
+        EconomyClient first(dir / "data-first", server.Base(), nullptr);
+        ASSERT_TRUE(first.Ok());
+        ASSERT_TRUE(first.SignUp("balrefill"));
+        coins = first.ServerBalance("coins");
+        ASSERT_TRUE(first.Debug("debug/clock", {{"advance", "3600"}}));
+        first.scene.Profile->UpdateRating(false);
+        refill = OfferedRefill(first);
+        ASSERT_GT(refill, 0);
+        EXPECT_EQ(first.ServerBalance("coins"), coins) << "an offer alone credits nothing";
+    }
+    // The sign-in's own profile refresh brings the offer back.
+    EconomyClient second(dir / "data-second", server.Base(), nullptr);
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(second.SignIn("balrefill"));
+    EXPECT_EQ(Managers::Preferences()->UserRating()->Coins(), coins);
+    const int offered = OfferedRefill(second);
+    ASSERT_GE(offered, refill) << "the server's clock runs on, so the offer may only grow";
+    second.Seconds(0.5);
+    ASSERT_TRUE(Collect(second));
+    second.Seconds(2.5);
+    const int collected = second.ServerBalance("coins");
+    EXPECT_EQ(collected, coins + offered);
+    EXPECT_EQ(second.scene.Bar->CoinsText->text(), NumberExteneded::ToShortString(collected));
+}
+
 }  // namespace
 }  // namespace zavik::test
